The time that lumenhall-speech waits after a partial result, and the time it waits when nothing is recognised, cannot be chosen by whoever starts it. A slow speaker is cut off, and a quick command still waits out the full pause. Accept `--pause=SECONDS` and `--quiet-limit=SECONDS` on the command line, before or after the locale. A value that is not a usable number of seconds should give an error line and status 1. Without these options the program should behave as it does now.

`SpeechProgram` already takes `pause` and `quietLimit` as its third and fourth constructor parameters, with defaults of 1.3 and 20 seconds. `main` passes only the dependencies and `language`, so every run uses the defaults. The command line offers no way in either: `main` reads `argv[1]`, treats it as the locale and ignores whatever follows. The limits are therefore adjustable inside the program but fixed for the person or desktop that launches it.

I could read two environment variables instead, since `main` already chooses the audio file that way and `environmentDouble` exists. That helper returns nullopt for a malformed value, though, so a typing mistake would silently leave the default in force. The limits also belong to one launch, just as the locale does, so options beside the locale fit better. I use the `--name=value` form because each argument can then be judged alone, and a locale can never be mistaken for an option's value.

Take `--pause=3 en_US`. Today `language` becomes `--pause=3` and `en_US` is ignored, so the program looks for a recogniser for a locale that does not exist. With the new loop, `pause` is 3, `quietLimit` stays at 20 and `language` is `en_US`. The reverse order gives the same values, because the first argument that is not one of the two options becomes the locale. Further plain arguments are ignored, as they are now, and with no locale at all `currentLocaleIdentifier()` still supplies one.

The number needs care. `strtod` accepts a numeric prefix, so I require that it stops at the end of the text; `2s` is then refused. Zero and negative values make no sense as a wait, and a huge value may not fit when the run loop turns seconds into a clock duration. I accept values above 0 and up to 3600, which is far longer than a single listening pass should need. Writing the condition as a negated range also refuses NaN, since every comparison with it is false, and the upper bound refuses infinity. An empty value parses as 0 and fails the same test.

A refused value should reach the reader of standard output in the form it already understands, which is an error line from `SpeechOutput::fail`. `output` therefore has to exist before the arguments are read, so I parse them after it is constructed. For `--quiet-limit=0`, which today would be taken as a locale, the message is `--quiet-limit=0 needs a number of seconds above 0 and up to 3600.` and the status is 1, the default code of `fail`. The message repeats the argument, so the existing UTF-8 decoding has to apply to each argument and not just the first; otherwise a stray byte could prevent the line from being written. The `return 1` after `fail` keeps `main` from going on to listen whatever the exit function does.

A test that launches the program should pin down both argument orders, a refused value such as `2s` with its status, and a launch with only a locale. If an option is repeated with valid values, the last one wins. A bare `--pause` without the equals sign is still treated as a plain argument, as it is today, so the usage comment spells out the exact form.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,20 +19,51 @@
 #include "programs/lumenhall-speech/SpeechOutput.hpp"
 #include "programs/lumenhall-speech/SpeechProgram.hpp"
 
-// lumenhall-speech [locale]: listens once and prints "ready", "partial" and
-// "final" lines; "stop" on standard input ends listening early.
+namespace {
+
+// The whole of `text` as seconds, above 0 and up to an hour, or nullopt.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+// lumenhall-speech [--pause=SECONDS] [--quiet-limit=SECONDS] [locale]: listens
+// once and prints "ready", "partial" and "final" lines; "stop" on standard
+// input ends listening early. The options set the silence after a partial
+// result and the time without any result that end listening.
 int main(int argc, char** argv) {
     using namespace lumenhall;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Arguments are decoded as the desktop would pass them: invalid UTF-8
-    // becomes U+FFFD rather than a line that cannot be written.
-    std::string language = argc > 1 ? platform::system::unicode::fromScalars(platform::system::unicode::scalars(argv[1]))
-                                    : currentLocaleIdentifier();
-
     SystemClock clock;
     RunLoop mainQueue(clock);
     SpeechOutput output(standardOutputWriter(), immediateProcessExit());
+
+    std::optional<std::string> locale;
+    double pause = SpeechProgram::defaultPause;
+    double quietLimit = SpeechProgram::defaultQuietLimit;
+    for (int i = 1; i < argc; ++i) {
+        // Arguments are decoded as the desktop would pass them: invalid UTF-8
+        // becomes U+FFFD rather than a line that cannot be written.
+        std::string argument = platform::system::unicode::fromScalars(platform::system::unicode::scalars(argv[i]));
+        bool isPause = argument.rfind("--pause=", 0) == 0;
+        if (isPause || argument.rfind("--quiet-limit=", 0) == 0) {
+            auto seconds = parseSeconds(argument.substr(argument.find('=') + 1));
+            if (!seconds) {
+                output.fail(argument + " needs a number of seconds above 0 and up to 3600.");
+                return 1;
+            }
+            (isPause ? pause : quietLimit) = *seconds;
+        } else if (!locale) {
+            locale = argument;
+        }
+    }
+    std::string language = locale ? *locale : currentLocaleIdentifier();
+
     SystemSpeechAuthorizer authorizer;
     PocketSphinxRecognizerProvider recognizers;
     // A damaged model ends the process inside PocketSphinx; report it as the
@@ -42,7 +75,7 @@
         if (file && !file->empty()) return std::make_unique<FileMicrophone>(*file, clock);
         return std::make_unique<PortAudioMicrophone>();
     };
-    SpeechProgram program({mainQueue, output, authorizer, recognizers, makeMicrophone}, language);
+    SpeechProgram program({mainQueue, output, authorizer, recognizers, makeMicrophone}, language, pause, quietLimit);
 
     std::thread([&program] {
         readInputLines(
